The report benchmark times the PDF and the .xlsx file, but not the on-screen preview, which lays the report out once and then reads each page's rows when that page is looked at. A slow jump to a late page of a long report would go unnoticed. The benchmark should also report how long the preview's layout takes and how long the first, middle and last pages take to paint. These times have no budget, but a preview that fails should exit with 2. Peak memory after the xlsx should be shown separately from the final peak.

The benchmark covers two ways out of the renderer, the PDF and the .xlsx workbook. Its verdict is `fast`, which is true when `pdfMs` is at most 5000 and `xlsxMs` is at most 2000. Both are whole-report figures: every row is read from start to end, and one number comes out for each format.

A preview works differently. `ReportRenderer` has `Paginate`, which counts the rows and works out where each page starts, and `PaintPage`, which paints one page and reads only that page's rows. For a page deep in the report, `StoreRows` has to seek past the earlier rows through `ForEachFrom`. Neither the layout on its own nor the seek appears in the two existing figures, so a regression there would leave the benchmark saying "within budget".

The cost that matters most is how painting depends on the page's position. If the seek becomes proportional to the number of skipped rows, the first page stays quick while the last one gets slower as the view grows. A single average would blur that, so I want separate times for the first, the middle and the last page. Painting every page would mostly repeat the PDF's work and make the benchmark much longer without making the pattern clearer.

`PaintPages` would be the other candidate, but it needs a `QPagedPaintDevice` and paints a range of pages as a printer does. `PaintPage` takes a plain `QPainter` and a resolution, which is what a preview's picture of a page needs. I therefore paint onto a `QImage`. Qt is already a dependency, and `QImage` and `QPainter` belong to the same GUI module as `QGuiApplication`, so the build needs nothing new.

The picture's size follows from the template. `PaperSize` gives millimetres, and I multiply by 96 / 25.4 to get dots at 96 dpi. For a page of 210 by 297 mm, that gives about 793.7 by 1122.5 dots, which `toSize` rounds to 794 by 1123. I pass the same 96 to `PaintPage`, so the picture and the painting agree on the scale. The picture is filled with white before painting, because a fresh `QImage` holds undefined pixels.

The choice of pages needs care in short reports. I take 1, `(pages + 1) / 2` and `pages`, and keep a number only when it is greater than the last one kept and no greater than the page count. With 200 pages this gives 1, 100 and 200. With two pages the middle is 1 again, so only 1 and 2 remain, and with one page only page 1 is painted. If the layout ever yields no pages, the candidates are 1, 0 and 0, none passes both conditions, and only the layout line is printed.

The timer for a page starts before the picture is allocated and stops after `painter.end()`. That counts the allocation and the white fill as part of the page, which is reasonable because a preview needs a picture for each page too. The layout has its own time, since it happens once per report, while painting recurs each time a page is opened. Adding the two together would hide which of them has become slower.

A single page may well take less than a millisecond, and whole milliseconds would then print as 0. I keep page times in microseconds from `nsecsElapsed()` and print them in milliseconds with one decimal, so a page that takes 1234 microseconds appears as 1.2 ms. The layout stays in whole milliseconds, like the PDF and the xlsx, because it covers the whole report.

I run the preview after the xlsx has been timed. If it ran first, it could load fonts or warm the database's cache, and the PDF would then be timed under easier conditions than today. Placed last, it leaves both budgeted measurements as they are. The preview itself therefore runs warm, which suits a comparison between its pages but means that its times are not those of a cold start.

The order affects the memory figures, though. At present the third number on the peak line comes from calling `PeakKiB()` inside that line's `printf`, so it shows the peak once the xlsx is done. With the preview in between, that same call would also cover the preview's pictures, and nobody could tell which step raised the peak. I therefore take `xlsxKiB` straight after the xlsx timing and print it between the PDF's figure and the final one. The number that today stands as "at the end" is then found under "after the xlsx", and the last figure includes the preview.

As an example, suppose the peaks are 60000 KiB before rendering, 90000 after the PDF and 95000 after the xlsx, and the preview raises the peak to 97000. The present line would end with "95000 KiB at the end". The new one ends with "95000 KiB after the xlsx, 97000 KiB at the end". When the preview needs no more than the earlier steps did, the last two numbers are equal, and that is useful to know as well.

I do not give the preview a budget. The stated limits concern only the PDF and the xlsx, and a limit picked without measurements could turn a passing benchmark into a failing one on a slower machine. `fast` and its two comparisons stay as they are, and the output says that the preview has no budget so that nobody reads the verdict as covering it. Once typical times are known, a limit can be agreed on and joined to that condition.

Failures are another matter. If `Paginate` returns false, if the painter cannot begin on the picture, or if `PaintPage` gives anything other than `Done`, there is no valid measurement. The program then prints the error and returns 2, just as the xlsx step does when it fails. The check on `begin` matters because an unusable paper size would give a null image, and a time for painting onto that would mean nothing. The renderer fills in the error text for its own failures, so only this case needs a message from the benchmark.

What deserves checking is mostly the output. A long report should print one layout line and three page lines with rising page numbers, and a report of one page should print a single page line. The page count on the preview's line should also match the PDF's, since both lay out the same rows with default options. The exit status for a run within the existing limits must still be 0, however long the preview takes.

@@ -1,7 +1,9 @@
 // Renders the report of a 10,000-row view to PDF and to .xlsx, as
-// `vrd-stat report` does, and prints the times and the peak memory.
+// `vrd-stat report` does, then lays it out for a preview and paints its first,
+// middle and last page. Prints the times and the peak memory.
 //   report_bench [rows] [template]
 // Budget: PDF at most 5 s, xlsx at most 2 s; the exit status is 1 when over.
+// The preview's times have no budget.
 #include "statistic/core/oledate.h"
 #include "statistic/core/sqliteteststore.h"
 #include "statistic/report/reportrenderer.h"
@@ -11,9 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace vrd::report;
 using vrd::statistic::TestRow;
@@ -59,6 +64,68 @@
     return -1;
 }
 
+// The resolution of the preview's pictures, dots per inch.
+constexpr double kPreviewDpi = 96.0;
+
+// One page painted for the preview: its number (from 1) and its time in microseconds.
+struct PreviewPage {
+    int page = 0;
+    qint64 us = 0;
+};
+
+// What a preview costs: the layout once, then each page when it is looked at.
+struct PreviewTimes {
+    qint64 layoutMs = 0;
+    int pages = 0;
+    std::vector<PreviewPage> painted;
+};
+
+// The first, the middle and the last page, each number once: 1, 100 and 200 of 200 pages,
+// 1 and 2 of two pages.
+std::vector<int> SampledPages(int pages)
+{
+    std::vector<int> sampled;
+    int last = 0;
+    for (int page : {1, (pages + 1) / 2, pages}) {
+        if (page > last && page <= pages) {
+            sampled.push_back(page);
+            last = page;
+        }
+    }
+    return sampled;
+}
+
+// Lays the report out and paints the sampled pages, each onto a picture of its own.
+// A late page shows what it costs to seek past the rows before it.
+bool MeasurePreview(const ReportRenderer &renderer, ReportRows &rows, PreviewTimes *times, QString *error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Pagination pagination;
+    if (!renderer.Paginate(rows, {}, &pagination, {}, error))
+        return false;
+    times->layoutMs = timer.elapsed();
+    times->pages = pagination.Pages();
+
+    // The paper is in millimetres, 25.4 to the inch.
+    const QSize dots = (renderer.PaperSize() * (kPreviewDpi / 25.4)).toSize();
+    for (int page : SampledPages(times->pages)) {
+        timer.restart();
+        QImage picture(dots, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter;
+        if (!painter.begin(&picture)) {
+            *error = QStringLiteral("cannot paint a picture of page %1").arg(page);
+            return false;
+        }
+        if (renderer.PaintPage(painter, kPreviewDpi, rows, pagination, page, error) != RenderResult::Done)
+            return false;
+        painter.end();
+        times->painted.push_back({page, timer.nsecsElapsed() / 1000});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,7 +166,7 @@
         if (block.size() == 1000)
             block.clear();
     }
-    // The peak before rendering, against which the PDF and final peaks can be compared.
+    // The peak before rendering, against which the PDF, xlsx and final peaks can be compared.
     const long baseKiB = PeakKiB();
 
     const ReportRenderer renderer(std::move(*report));
@@ -124,16 +191,30 @@
         return 2;
     }
     const qint64 xlsxMs = timer.elapsed();
-
-    // Both budgets must hold: PDF within 5000 ms and xlsx within 2000 ms.
+    const long xlsxKiB = PeakKiB();
+
+    // Last, so that it warms nothing up for the two renderings that have a budget.
+    PreviewTimes preview;
+    if (!MeasurePreview(renderer, rows, &preview, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+
+    // Both budgets must hold: PDF within 5000 ms and xlsx within 2000 ms. The preview is only
+    // reported.
     const bool fast = pdfMs <= 5000 && xlsxMs <= 2000;
     std::printf("rows %lld\n", static_cast<long long>(count));
     std::printf("pdf   %6lld ms  %d pages  %lld KiB file  (budget 5000 ms)\n", static_cast<long long>(pdfMs), pages,
                 static_cast<long long>(QFileInfo(pdf).size() / 1024));
     std::printf("xlsx  %6lld ms  %lld lines  %lld KiB file  (budget 2000 ms)\n", static_cast<long long>(xlsxMs),
                 static_cast<long long>(lines), static_cast<long long>(QFileInfo(xlsx).size() / 1024));
-    std::printf("peak memory %ld KiB before rendering, %ld KiB after the PDF, %ld KiB at the end\n", baseKiB, pdfKiB,
-                PeakKiB());
+    std::printf("preview %4lld ms  layout of %d pages  (no budget)\n", static_cast<long long>(preview.layoutMs),
+                preview.pages);
+    for (const PreviewPage &sample : preview.painted)
+        std::printf("%12.1f ms  page %d\n", sample.us / 1000.0, sample.page);
+    std::printf("peak memory %ld KiB before rendering, %ld KiB after the PDF, %ld KiB after the xlsx, "
+                "%ld KiB at the end\n",
+                baseKiB, pdfKiB, xlsxKiB, PeakKiB());
     std::printf("%s\n", fast ? "within budget" : "OVER BUDGET");
     return fast ? 0 : 1;
 }
